In the SQL query benchmark, the name look-up step does not follow the rules that the program states for its queries. It is timed in a single pass, so `--repeats` has no effect on it and its figure is not a median. The time budget is meant to stop the look-ups on either side, but a slow SQLite is never stopped. `--only Account_Name` skips the step although its printed caption holds that text. Make the look-ups follow the repeats, the budget and the caption filter, with both sides running the same look-ups, so that their ratio is comparable with the others.

The look-up step has its own timing code, and that code has drifted from what the comments promise. The opening comment says the figure is the median of the repeats, and `Repeat` does this: one warm-up run, then `repeats` laps, then `Median`. The look-up block never calls `Repeat`. It adds up `engine.ms` over one pass, then takes one `watch.Lap()` for the whole SQLite pass. One disturbance on a busy machine therefore goes straight into the look-up ratio, and `--only look-ups --repeats 50` gives a profiler no more samples than `--repeats 1`.

The second fault is the budget. The comment on `kLookupBudget` says the look-ups stop early past 20000 ms on either side, but the loop condition tests `engine.ms` alone. Suppose the engine takes 1 ms per look-up and SQLite takes 30 ms, with 1000 picks. The engine loop finishes all 1000 in about 1000 ms, and SQLite then runs all 1000 in about 30000 ms with nothing to stop it. If both totals are tested before each pick, the pass stops after 667 look-ups, when SQLite has reached 20010 ms.

The third fault is the filter. The block asks `wanted("look-ups")`, while the printed caption is a count followed by " look-ups Account_Name = (total)". With `--only Account_Name`, the search for that text in "look-ups" fails and the step is skipped, even though its caption contains the text. With 100000 records the planned count is 1000, so the filter should see "1000 look-ups Account_Name = (total)", where the text is found. `--only look-ups` still matches, because the full caption contains that as well.

Passing the whole step to `Repeat` looks like the simplest route, but it does not suit the budget. The number of look-ups has to be settled before any lap is timed, and it has to be the same for both sides. If each lap stopped on its own budget, laps could cover different numbers of look-ups and their median would mean nothing. I could run a sizing pass and then call `Repeat`, but its warm-up would be an extra full pass on each side, which is costly exactly when the look-ups are slow.

So I let the warm-up pass settle the size. It runs each pick on the engine and then on SQLite, keeps the two totals apart, and stops when either total reaches the budget. `done` then fixes the set of look-ups for every lap on both sides. The lap loop moves out of `Repeat` into `MedianLap`, which `Repeat` calls after its own warm-up, so the other queries keep their one warm-up and the same number of laps. The look-up block calls `MedianLap` directly, and its results replace the warm-up totals in `engine.ms` and `sqlite.ms`. The row counts come from the warm-up pass, as they do in `Repeat`.

The cost is a longer run. The budget now limits one pass rather than the whole step, so with the default of 5 repeats a side can take roughly six times the length of its warm-up pass. I accept that, because it is what the other queries already do and `--repeats 1` shortens it. The comment on the constant has to say that the limit applies to the warm-up pass, and the opening comment should say that the look-ups count as one query.

One edge remains in the caption. The filter has to run before the work, so it uses the planned count, while the printed line shows `done`. The two differ only when the budget cuts the pass short, and then the smaller printed number is the honest one. The fixed part of the caption is held in one string, so the filter and the printed line cannot drift apart again.

A check should run a small record count with `--only Account_Name` and expect both the look-up line and the LIKE line. It should also confirm that `--only look-ups` prints the look-up line with equal row counts on both sides. Temporarily lowering `kLookupBudget` should print a smaller count, still with equal rows. Timings themselves are no good to assert, but counting calls under a profiler would show that the look-ups now grow with `--repeats`.

@@ -3,7 +3,8 @@
 // encrypted database file, SQLite with a page cache that holds the database,
 // the engine's collation registered and case_sensitive_like on, both warm.
 // Each query runs from its SQL text to its last row (every field read as
-// text); the figure is the median of the repeats. Visits holds one row per
+// text); the figure is the median of the repeats. The look-ups by name count
+// as one query: each lap runs them all. Visits holds one row per
 // account (AccountNo Integer, indexed; Visited DateTime) for the join.
 // The engine keeps both tables open for the whole run, as the application
 // keeps its table open while the user works: every query then finds the
@@ -31,7 +32,8 @@
 namespace {
 
 int repeats = 5;  // --repeats N: more laps give a profiler enough samples
-// The equality look-ups stop early past this time (ms) on either side.
+// The warm-up pass over the equality look-ups stops early past this time (ms)
+// on either side; the timed laps then run the look-ups that it reached.
 constexpr double kLookupBudget = 20000;
 
 struct Query {
@@ -43,16 +45,21 @@
   int64_t rows = 0;
 };
 
-Timed Repeat(const std::function<int64_t()>& run) {
-  Timed out;
-  out.rows = run();  // warm-up
+// The median time (ms) of the repeats of run, which the caller has warmed up.
+double MedianLap(const std::function<void()>& run) {
   std::vector<double> laps;
   for (int i = 0; i < repeats; ++i) {
     Stopwatch watch;
     run();
     laps.push_back(watch.Lap());
   }
-  out.ms = Median(laps);
+  return Median(laps);
+}
+
+Timed Repeat(const std::function<int64_t()>& run) {
+  Timed out;
+  out.rows = run();  // warm-up
+  out.ms = MedianLap(run);
   return out;
 }
 
@@ -149,8 +156,11 @@
               "SQLite ms", "ratio", "rows", "rows");
 
   // Equality look-ups: each its own SQL text, prepared and run to the end.
-  if (wanted("look-ups")) {
-    const std::vector<int> picks = Picks(std::min(1000, records / 10), 5, records);
+  // The warm-up pass settles how many fit the budget on both sides.
+  const int lookup_count = std::min(1000, records / 10);
+  const std::string lookup_caption = " look-ups Account_Name = (total)";
+  if (wanted(std::to_string(lookup_count) + lookup_caption)) {
+    const std::vector<int> picks = Picks(lookup_count, 5, records);
     auto text = [&](int pick) {
       return "SELECT RecNo, Account_Name, Login_ID FROM Accounts WHERE "
              "Account_Name = '" +
@@ -162,13 +172,19 @@
     Timed engine, sqlite;
     size_t done = 0;
     Stopwatch watch;
-    for (; done < picks.size() && engine.ms < kLookupBudget; ++done) {
+    for (; done < picks.size() && engine.ms < kLookupBudget && sqlite.ms < kLookupBudget; ++done) {
       engine.rows += EngineRows(text(picks[done]), bytes);
       engine.ms += watch.Lap();
+      sqlite.rows += SqliteRows(db, text(picks[done]), bytes);
+      sqlite.ms += watch.Lap();
     }
-    for (size_t i = 0; i < done; ++i) sqlite.rows += SqliteRows(db, text(picks[i]), bytes);
-    sqlite.ms = watch.Lap();
-    Print(std::to_string(done) + " look-ups Account_Name = (total)", "lookup", engine, sqlite);
+    engine.ms = MedianLap([&] {
+      for (size_t i = 0; i < done; ++i) EngineRows(text(picks[i]), bytes);
+    });
+    sqlite.ms = MedianLap([&] {
+      for (size_t i = 0; i < done; ++i) SqliteRows(db, text(picks[i]), bytes);
+    });
+    Print(std::to_string(done) + lookup_caption, "lookup", engine, sqlite);
   }
 
   const int first_day = 45000 + 1500;
